WriteEntry and ClearEntry are meant to read a partition table's whole sector, change one slot and write the sector back. They always transfer 512 bytes, though, whatever sector size the disc reports. On a disc with longer sectors, such as 4096 bytes, that is only part of the sector, so the transfer can be refused or the rest of the sector can be lost. Writing or clearing an entry should transfer the table's full sector on such discs and preserve the bytes outside the changed slot and the signature. Discs with 512-byte sectors must behave as they do today.

WriteEntry and ClearEntry both follow a read, modify and write sequence on the sector at m_parent->GetStart(). The comment at the top of the file states the intent: they read the parent table's whole sector and write it back, so the other entries survive. The code keeps that promise only when a sector is 512 bytes long. Both functions declare a local buffer of 512 bytes and pass sizeof sector as the byte count to m_disc->Read and m_disc->Write.

The sector argument of those calls is a sector number, while the last argument is a byte count. TDisc reports its own sector size through GetBytesPerSector(), so 512 is not a safe assumption for that byte count. On a disc with 4096-byte sectors the two functions ask for one eighth of the sector and later hand one eighth of it back. A disc cannot store less than one sector, so something below this code has to refuse the request, fill up the remainder or merge it with the old contents.

Which of the three happens depends on how TDisc and the kernel treat a short transfer, and I still have to check that. If the request is refused, the entry is not changed. If the remainder is filled up, the last 3584 bytes of the sector are lost. Even if the layers below merge the data correctly, this code should not rely on it, because its own comment says that it handles the whole sector.

The fix is to size the buffer from the disc. The layout inside the sector does not change: the entries still start at kMbrEntryOffset, which is 446, each one takes kMbrEntrySize, which is 16 bytes, and PutSignature still puts 0x55 0xAA at offset 510. A longer sector only has more bytes behind the signature. These have to be read and written back unchanged, but the code never needs to interpret them.

Simply enlarging the local array to 4096 bytes with the same sizeof is not an option. On a 512-byte disc it would read and rewrite eight sectors instead of one, which touches sectors that do not belong to the table. The byte count has to follow the disc, so the buffer becomes a std::vector whose length is chosen at run time.

The length also needs a lower bound. A TDisc for a disc that does not exist has every field but its number at 0, so its GetBytesPerSector() returns 0. A buffer of that length would make the entry and signature accesses run past its end if a read were ever reported as successful. I therefore take the larger of the disc's sector size and 512. An invalid disc then gets the same 512-byte read request as today, and a disc with sectors shorter than 512 bytes keeps today's byte count too.

Both functions need the same four steps: size the buffer, read it, find the slot, then sign and write. Repeating the size calculation in each of them invites the two byte counts to drift apart. I put the steps into a small class, TTableSector, in an unnamed namespace of this file. It owns the buffer, and both its Read and its Write take the byte count from the buffer's length, so a read and the write that follows it always cover the same range. No header has to change for this, and the signatures of WriteEntry and ClearEntry stay as they are, so the partition table code that calls them compiles unchanged.

The existing safeguards have to survive the move. An object with a null m_parent still returns before any buffer is made, which matters because the table creates its empty slots with a null parent. A failed read still returns before anything is written, because TDisc leaves the buffer zeroed after a failed read and writing that back would erase the other entries. With the longer transfer this check also protects the bytes behind the signature.

Take a disc with 4096-byte sectors, a table at sector 0, and a partition in slot 1 with start 256 and count 1000, written relative to a base at 0. Today WriteEntry requests 512 bytes at sector 0, fills the entry at offset 462, with 256 at offset 470 and 1000 at offset 474, and passes 512 bytes to Write. With the new code the entry has the same bytes at the same offsets, but Read and Write both get 4096 as their byte count. Bytes 512 to 4095 go back exactly as they came in.

Now take the same partition on a disc with 512-byte sectors. The larger of 512 and 512 is 512, so both transfers keep their present byte count, and the entry, the signature and the sector number are unchanged. ClearEntry behaves the same way: for slot 1 it zeroes bytes 462 to 477 under the old and the new code, and only the length of the transfer grows on a disc with longer sectors. The CHS fields still come from m_disc->LbaToChs with the same arguments.

A test should use a disc with 4096-byte sectors whose table sector has a recognisable pattern behind offset 511. After WriteEntry for one slot, that pattern and the other three entries must be unchanged, the signature must be in place, and both transfers must have covered 4096 bytes. ClearEntry deserves the same test, with the slot's 16 bytes being zero afterwards. A second case on a 512-byte disc should pin the byte count at 512 and check that the sector following the table is not written. A failing read should still lead to no write at all.

This change covers only the two functions that edit an entry in place. The code that reads a table's sector and parses its entries lives in TIdePartitionTable, and whether it also assumes 512 bytes has to be checked separately. It probably matters less there, since a short read cannot destroy anything on the disc. I also extend the comment at the top of the file so that it names the disc's own sector size, because that is the detail the present wording passes over.

@@ -1,7 +1,8 @@
 /*
  * Models single slots of a partition table and edits their 16-byte entries on the disc. WriteEntry
- * and ClearEntry work alike: they read the parent table's whole sector, change the bytes of slot
- * m_slot, set the signature and write the sector back, so the other entries survive. The
+ * and ClearEntry work alike: they read the parent table's whole sector, in the disc's own sector
+ * size, change the bytes of slot m_slot, set the signature and write the whole sector back, so the
+ * other entries and the rest of a sector longer than 512 bytes survive. The
  * file-system variant looks up the logical drive for its start sector once, at construction, and
  * takes its free space from there.
  */
@@ -13,7 +14,60 @@
 #include "shell/files/drive_info.h"
 #include "shell/files/ide_partition_table.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The entries and the signature take the first 512 bytes of a table sector, also where the disc's
+// sectors are longer.
+constexpr uint32_t kTableBytes = 512;
+
+// A table's sector, held in memory while one of its entries changes. A disc stores nothing smaller
+// than a sector, so the buffer has the disc's sector size and is read and written whole.
+class TTableSector {
+public:
+    TTableSector(TDisc& disc, uint32_t sector);
+
+    // 1 on success; after a failed read the sector must not be written back.
+    int Read();
+    // The first byte of the entry in that slot.
+    uint8_t* GetEntry(int slot);
+    // Sets the signature and writes the sector back.
+    void Write();
+
+private:
+    uint32_t GetBytes() const { return static_cast<uint32_t>(m_data.size()); }
+
+    TDisc& m_disc;
+    uint32_t m_sector;
+    std::vector<uint8_t> m_data;
+};
+
+// An invalid disc gives a sector size of 0; the buffer still has room for the entries then.
+TTableSector::TTableSector(TDisc& disc, uint32_t sector)
+    : m_disc(disc), m_sector(sector), m_data(std::max(disc.GetBytesPerSector(), kTableBytes))
+{
+}
+
+int TTableSector::Read()
+{
+    return m_disc.Read(m_data.data(), m_sector, GetBytes());
+}
+
+uint8_t* TTableSector::GetEntry(int slot)
+{
+    return m_data.data() + kMbrEntryOffset + kMbrEntrySize * slot;
+}
+
+void TTableSector::Write()
+{
+    PutSignature(m_data.data());
+    m_disc.Write(m_data.data(), m_sector, GetBytes());
+}
+
+} // namespace
 
 TIdePartition::TIdePartition(TDisc* disc, uint8_t type, TIdePartitionTable* parent, int slot, uint32_t start,
                              uint32_t count)
@@ -37,10 +91,10 @@
     // alone.
     if (!m_parent)
         return;
-    uint8_t sector[512];
-    if (!m_disc->Read(sector, m_parent->GetStart(), sizeof sector))
+    TTableSector table(*m_disc, m_parent->GetStart());
+    if (!table.Read())
         return; // writing back what was not read would lose the other entries
-    uint8_t* entry = sector + kMbrEntryOffset + kMbrEntrySize * m_slot;
+    uint8_t* entry = table.GetEntry(m_slot);
     entry[0] = bootFlag;
     m_disc->LbaToChs(m_start, entry + 1);
     entry[4] = m_type;
@@ -51,20 +105,18 @@
     // back.
     WriteLe32(entry + 8, m_start - base.GetStart());
     WriteLe32(entry + 12, m_count);
-    PutSignature(sector);
-    m_disc->Write(sector, m_parent->GetStart(), sizeof sector);
+    table.Write();
 }
 
 void TIdePartition::ClearEntry()
 {
     if (!m_parent)
         return;
-    uint8_t sector[512];
-    if (!m_disc->Read(sector, m_parent->GetStart(), sizeof sector))
+    TTableSector table(*m_disc, m_parent->GetStart());
+    if (!table.Read())
         return;
-    std::memset(sector + kMbrEntryOffset + kMbrEntrySize * m_slot, 0, kMbrEntrySize);
-    PutSignature(sector);
-    m_disc->Write(sector, m_parent->GetStart(), sizeof sector);
+    std::memset(table.GetEntry(m_slot), 0, kMbrEntrySize);
+    table.Write();
 }
 
 TIdeFsPartition::TIdeFsPartition(TDisc* disc, uint8_t type, TIdePartitionTable* parent, int slot, uint32_t start,
